When the completion handler or the insertion of a chosen item throws, the completion popup is left in a stale state: an already open list stays on screen, or later typing is ignored. In both cases the list should close, with the exception still reaching the caller.

In Execute, the answer of FExecute is tested directly in the if condition, so Close runs when the handler returns false or gives no items. An exception skips that branch. The comment there already says that Ctrl+Space can come while a list is open and that a failed answer must close the old one, and an exception is a failed answer too. Complete has a similar gap: FInserting is set to true before the two edits and reset only after them. If an edit throws, for example because a slot connected to the editor's text signal throws, both the reset and Close are skipped.

Take an open list and a second Ctrl+Space whose handler throws. Under the present lines Close is not called, so the old list stays up with its old items. Under the new lines the list is hidden and the same exception continues. For the insertion, take "SELECT ord" with FWordStart 7, the caret at 10 and the insert text "orders". If replaceSelectedText throws today, FInserting stays true and the signal handlers keep ignoring changes. With the new lines it is false again and the list is closed.

I rethrow instead of turning the exception into an empty answer. Swallowing it would hide the reason from whoever handles errors further up, and would change what callers of Execute get. A scope guard would also work in Complete, but a catch block in both places keeps the two failure paths alike and needs no further header. Close may be called when nothing is open, so the first opening needs no special case. Text that was already changed before the exception is not rolled back.

A test should open the list, install a throwing handler, call Execute, and expect both the exception and IsVisible() being false. A second test can connect a throwing slot to textChanged, complete an item, and then check that typing is noticed again. Whether an exception passes through the editor component unharmed still has to be checked before relying on that second test.

@@ -283,8 +283,15 @@
     request.CurrentInput = TypedWord(editor, wordStart);
     QList<TCompletionItem> items;
     // Ctrl+Space can come while a list is open, so a failed or empty answer must close the old
-    // one.
-    if (!FExecute(request, items) || items.isEmpty()) {
+    // one. An exception from the handler is a failed answer too; the caller still gets it.
+    bool answered = false;
+    try {
+        answered = FExecute(request, items);
+    } catch (...) {
+        Close();
+        throw;
+    }
+    if (!answered || items.isEmpty()) {
         Close();
         return;
     }
@@ -416,8 +423,15 @@
     FInserting = true;
     // With "SELECT ord", FWordStart 7 and the caret at 10, insert text "orders" and end character
     // "." give "SELECT orders.".
-    editor->setSelection(line, FWordStart, line, index);
-    editor->replaceSelectedText(insert + endCharacter);
+    try {
+        editor->setSelection(line, FWordStart, line, index);
+        editor->replaceSelectedText(insert + endCharacter);
+    } catch (...) {
+        // Left set, the flag would make both handlers ignore later changes as well.
+        FInserting = false;
+        Close();
+        throw;
+    }
     FInserting = false;
     Close();
 }
